The option R tests say that a recalculation leaves the installments before its start alone, and that a refused or abandoned one leaves the schedule as it was. They back this with only a few amounts and balances, so a wrong running total, interest cost or due date in a row that should be untouched would pass. For later starts, refused alternate amounts, ENTER alone and growth beyond the cents, please compare rows in full. Also cover starts at the second and last installments, an unpaid range, and weekly and quarterly loans, including the due dates from the start onwards.

An `Installment` holds nine fields: the amount, the cost, the principal paid, two running totals, the balance and a three-part due date. Option R promises something about all nine for the rows it does not rework. The present tests look at two of them at most, the amount and the balance, and often at a single row.

`FromALaterInstallment` shows the gap best. It copies row 12 into `twelfth`, starts a range at 13, checks that rows 1 to 12 still pay 131.40, and then compares only the balance of row 12. If the run changed `cost_to_date` in row 5, or the due date in row 9, all of those checks would still pass, even though the comment above the test says that earlier installments keep their figures.

The paths that should change nothing are thinner still. `RefusedAlternatesRedrawTheOption` ends each round with the amount of row 1. `EnterAloneLeavesForTheMenu` compares the amount of row 36 and no other field. `GrowthBeyondTheCentsLeavesTheSchedule` compares amount and balance in rows 1 and 36, so the 34 rows between them are never looked at. That last case matters most, because the run has probably already computed some rows when it finds the limit and has to put them back.

I therefore want the fixture to remember a schedule and compare rows against it in full. `Schedule` is a plain struct with an array of rows, so `remember_schedule` can simply copy it. `SetUp` already calculates the sample loan, and taking the copy there means that most tests need no preparation of their own. A test that calculates another loan remembers again afterwards.

`Installment` has a defaulted `operator==`, so a single `EXPECT_EQ` for each row is the obvious shorter form. I decide against it because the header declares no printer for the struct, so a failure would probably show raw bytes. Comparing field by field costs a few more lines, but the failure then names the field and both values, and a `SCOPED_TRACE` adds the row number.

The comparison is exact, not within a tolerance. These rows are not supposed to be computed again, so their doubles should be the same doubles. A tolerance would hide the very fault I am after, which is a row that is reworked and comes out nearly the same. The existing balance checks in these tests are already exact in the same way.

Due dates need a helper of their own, `expect_due_dates_kept`. From the start onwards the figures are meant to change while the dates are meant to stay, so one check for everything cannot serve both halves. The present test checks only month 4 and year 1993 of row 13. The full row comparison calls the same helper, so the three date fields are written out once.

Take the run with 150 from installment 13. Today it compares one balance with the earlier schedule. With the new lines, `expect_kept(0, 12)` compares all nine fields in thirteen rows, opening balance included, and `expect_due_dates_kept(13, last)` follows the dates up to the installment that repays the loan. If row 5 came back with a different `cost_to_date`, the present checks would accept it, and the new ones would fail under the trace "row 5".

The range should not always start at 13 on a monthly loan, so I add a small table in the same form as the `AlternateCase` one. A start at 2 leaves only the opening balance and one installment to keep. A start at 36 is the other extreme, where 35 installments and row 0 must survive and only the last one is worked out again. An unpaid range from 18 covers the answer `n`, where the balance grows instead of shrinking.

The weekly and quarterly cases are there for the dates. According to the frequency table, a weekly payment steps by 7 days and a quarterly one by 3 months, so continuing from a stored date takes different arithmetic than on the monthly loan. Three years of weekly payments make 156 rows. A range from 40 at 50 a week therefore has 39 installments to keep, and its dates have to go on in weekly steps from row 40.

The end of the date comparison needs care. A larger payment repays the loan early, and the rows after that installment are emptied, so I do not want to state anything about their dates. The table test reads `schedule_length` before the run, because the run may shorten it, and afterwards asks `final_installment` with that earlier count. The assertion that the result is not below the start ensures that the date loop really runs.

I leave out one expectation on purpose. The new table does not check the amounts from the start onwards, because `FromALaterInstallment` already does that in detail for one range. It does check that the run ends in the quick-scan and rings no bell. Without that, a refused start would keep every row and pass for the wrong reason.

No existing check gets weaker. The comparison of `twelfth` and the one with `before` are both contained in the wider row comparison, and so are the saved first and last rows in the growth test. I keep the literal checks, such as 131.40 in the earlier rows and a balance of 0.0 in row 36, because they pin the value itself and not only that it is unchanged.

I compare rows 0 to 36 in the sample-sized tests, not the whole table of 602. The 36 installments and the opening balance are the schedule that the borrower sees, and what later rows hold is a separate question. The flags in `Schedule` stay out too, since drawing the menu or the quick-scan may rightly set them. What still has to be confirmed by running the tests is that the growth refusal restores every field. The declaration of `stop_beyond_money_limit` says that the schedule is put back as it was, so I expect it to hold.

@@ -16,6 +16,7 @@
   void SetUp() override {
     EngineTest::SetUp();
     calculate_all(SAMPLE_LOAN);
+    remember_schedule();
   }
   // Option R from the main menu with these keys; the session ends where they
   // run out.
@@ -24,6 +25,39 @@
     return s.run_routine([] { recalculate_range(); });
   }
   static int final_installment() { return schedule.final_installment(36); }
+
+  // The schedule as it stands, for the checks below: the sample loan's until
+  // a test remembers another one.
+  void remember_schedule() { remembered = schedule; }
+  // Rows first to last (row 0 is the opening balance) hold in every field
+  // what they held when the schedule was remembered.
+  void expect_kept(int first, int last) const {
+    for (int k = first; k <= last; ++k) {
+      SCOPED_TRACE("row " + std::to_string(k));
+      const Installment& now = schedule.row(k);
+      const Installment& then = remembered.row(k);
+      EXPECT_EQ(now.amount, then.amount);
+      EXPECT_EQ(now.cost, then.cost);
+      EXPECT_EQ(now.cost_to_date, then.cost_to_date);
+      EXPECT_EQ(now.principal_paid, then.principal_paid);
+      EXPECT_EQ(now.principal_to_date, then.principal_to_date);
+      EXPECT_EQ(now.balance, then.balance);
+    }
+    expect_due_dates_kept(first, last);
+  }
+  // The due dates alone, for rows whose figures are worked out again.
+  void expect_due_dates_kept(int first, int last) const {
+    for (int k = first; k <= last; ++k) {
+      SCOPED_TRACE("due date of row " + std::to_string(k));
+      const Installment& now = schedule.row(k);
+      const Installment& then = remembered.row(k);
+      EXPECT_EQ(now.due_month, then.due_month);
+      EXPECT_EQ(now.due_day, then.due_day);
+      EXPECT_EQ(now.due_year, then.due_year);
+    }
+  }
+
+  Schedule remembered;
 };
 
 TEST_F(RangeTest, OptionScreen) {
@@ -117,10 +151,9 @@
 
 // Installments before the start keep their figures.
 TEST_F(RangeTest, FromALaterInstallment) {
-  const Installment twelfth = schedule.row(12);
   run_r({"150", key::ENTER, "13", key::ENTER});
   for (int k = 1; k <= 12; ++k) EXPECT_EQ(schedule.row(k).amount, 131.40) << k;
-  EXPECT_EQ(schedule.row(12).balance, twelfth.balance);
+  expect_kept(0, 12);
   const int last = final_installment();
   ASSERT_GT(last, 13);
   ASSERT_LT(last, 36);
@@ -137,7 +170,46 @@
   // The due dates are those already stored.
   EXPECT_EQ(schedule.row(13).due_month, 4);
   EXPECT_EQ(schedule.row(13).due_year, 1993);
-}
+  expect_due_dates_kept(13, last);
+}
+
+struct KeptCase {
+  const char* name;
+  const char* payments;  // a year; the other terms are the sample loan's
+  const char* typed;     // the alternate amount
+  int start;
+};
+PRINTS_AS_ITS_NAME(KeptCase)
+
+const std::vector<KeptCase> KEPT_CASES = {
+    {"from_the_second", "12", "200", 2},
+    {"unpaid_from_the_middle", "12", "n", 18},
+    {"from_the_last", "12", "150", 36},
+    {"weekly", "52", "50", 40},
+    {"quarterly", "4", "500", 5},
+};
+
+class KeptRows : public RangeTest, public testing::WithParamInterface<KeptCase> {};
+
+// Whole rows before the start; from the start to the payoff, the due dates.
+TEST_P(KeptRows, BeforeTheStartAndTheDueDatesAfterIt) {
+  const KeptCase& c = GetParam();
+  LoanTexts terms = SAMPLE_LOAN;
+  terms.payments = c.payments;
+  calculate_all(terms);
+  remember_schedule();
+  // Read before the run, which may make the schedule shorter.
+  const int count = static_cast<int>(schedule_length());
+  run_r({c.typed, key::ENTER, std::to_string(c.start), key::ENTER});
+  EXPECT_EQ(s.row(11, 8, 63), QUICK_SCAN_TITLE) << s.dump();
+  EXPECT_EQ(s.bells(), 0);
+  expect_kept(0, c.start - 1);
+  const int last = schedule.final_installment(count);
+  ASSERT_GE(last, c.start);
+  expect_due_dates_kept(c.start, last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, KeptRows, testing::ValuesIn(KEPT_CASES), case_name<KeptCase>);
 
 struct AlternateCase {
   const char* name;
@@ -191,14 +263,14 @@
     EXPECT_EQ(s.row(20, 40, 9), std::string(9, ' '));
     EXPECT_EQ(s.row(16, 12, 19), "Type an [ALTERNATE]");
     EXPECT_EQ(schedule.row(1).amount, 131.40);
+    expect_kept(0, 36);
   }
 }
 
 TEST_F(RangeTest, EnterAloneLeavesForTheMenu) {
-  const double before = schedule.row(36).amount;
   run_r({key::ENTER});
   EXPECT_EQ(s.row(13, 12, 57), " I..........................INPUT terms of a NEW Mortgage");
-  EXPECT_EQ(schedule.row(36).amount, before);
+  expect_kept(0, 36);
   EXPECT_EQ(s.bells(), 0);
 }
 
@@ -294,13 +366,10 @@
 // the cent: the schedule is left as it was.
 TEST_F(RangeTest, GrowthBeyondTheCentsLeavesTheSchedule) {
   calculate_all({"4000.00", "3.0", "99999", "2", "12"});
-  const Installment first = schedule.row(1);
-  const Installment last = schedule.row(36);
+  remember_schedule();
   run_r({"n", key::ENTER, key::ENTER, key::ENTER});
   EXPECT_EQ(s.row(14, 12, 56), "The balance would grow too large to be held to the cent.");
-  EXPECT_EQ(schedule.row(1).amount, first.amount);
-  EXPECT_EQ(schedule.row(1).balance, first.balance);
-  EXPECT_EQ(schedule.row(36).amount, last.amount);
+  expect_kept(0, 36);
   EXPECT_EQ(schedule.row(36).balance, 0.0);
 }
 
